`localizedHighlightVariant` fills the styled arguments in from left to right, so a translation that reorders the phrases gives each phrase another phrase's argument. The same shift happens when a phrase is missing from the translation. Callers can't list phrases in an order that suits several languages.

An argument should appear where the phrase with the same index stands, whatever order the phrases are listed in, including when one phrase is contained in another. An argument whose phrase isn't found must not move to another phrase. Placeholders already written in the sentence should take the arguments that no phrase used, in order.

`localizedHighlightVariant` takes phrases and arguments as two parallel lists, and the loop pairs them by index up to the shorter size. That pairing is lost at once. Each phrase is translated and its first occurrence is turned into a placeholder, and then the whole `arguments` list goes to `localizedAttributedFormat`, which fills placeholders from left to right. Nothing records which phrase a placeholder came from.

The comment in the loop admits this: the phrases must be listed in the order in which they stand in the translated sentence, or the arguments change places. A caller can't meet that condition for all languages at once, because word order is decided by the translation and the phrase list is written in code. A list that is right for one language can therefore be wrong for the next.

Take a translated sentence "Terms and Privacy" with the translated phrases "Privacy" and "Terms", and arguments P and T in that order. Today the loop produces "%@ and %@", P fills the first placeholder, and the reader sees "P and T". If the arguments are links, each probably opens the wrong page. With the new lines, "Terms" is found at position 0 with argument index 1, and "Privacy" at position 10 with argument index 0. The arguments are then handed over as T, P, and the result is "T and P".

A missing phrase causes the same fault. If the sentence is "Read the Terms" and the phrases are "Privacy" and "Terms", only "Terms" becomes a placeholder, yet it receives P because P is first in the list. Afterwards "Terms" receives T, and P is left out because there is no place for it. Dropping an argument is better than styling the wrong words with it.

The fix is to locate first and replace afterwards. I search for all phrases in the unmodified sentence and keep a `PhraseSpan` for each hit, with its position, its length and the index of its argument. Sorting these spans by position gives the sentence's own order. From them I build the template text and, in parallel, a vector of arguments in the order in which the placeholders occur.

I considered appending the attributed pieces directly and skipping `localizedAttributedFormat`. That would also drop the second table lookup, which the finished sentence goes through there today. A table could contain an entry for a sentence with its placeholders in it, so removing that step might change a text for a reason unrelated to this task. Handing over a reordered argument list keeps the lookup and leaves the filling in one place. Only this function's input to the formatter changes.

Once the listing order no longer matters, phrases that contain each other need care. In "New York or York" with the phrases "York" and "New York", today's loop replaces the "York" inside "New York", after which "New York" isn't found at all. Searching for longer phrases first solves this: "New York" claims position 0, and "York" then has to look for a place that doesn't overlap it. It finds one at position 12. I use a stable sort on the length, so phrases of equal length keep their listed order, and the same phrase listed twice still takes its occurrences from left to right.

The overlap search can jump straight to the end of the blocking span. A match that starts between the current position and that end would still touch the same span, so no valid match is skipped. The position also always advances, because a span only blocks a match that starts before the span's end. Searching the original sentence has a further benefit: a phrase such as "@" can no longer match inside a placeholder that was inserted for an earlier phrase.

Longest-first has a cost in contrived cases. If a longer phrase first occurs overlapping the end of a shorter one, the longer one now wins, even if the shorter phrase was listed first and the longer one occurs again later. I accept this, because real phrases are whole words or groups of words, where one contained in another is the likely case and a partial overlap is not.

Placeholders that the translator wrote into the sentence have to keep working, since the formatter fills those too. They can't simply take the next argument, because that argument may belong to a phrase. I mark the arguments that a span uses and let written placeholders take the remaining ones in order. With "%@ likes cats", the phrase "cats" and arguments A and B, today's result is "A likes B"; it becomes "B likes A", because A is paired with "cats". This is a visible difference, but it follows from the pairing by index. With an empty phrase in first place and "cats" in second, A is free for the written placeholder and the result stays "A likes B".

If no argument is left for a written placeholder, I push an empty attributed text into the ordered vector. Without it, the next argument in the vector would move into the gap and the original fault would return by another route. For "%@ likes cats" with the single argument A, the result is therefore " likes A", where the argument now ends up in front of "likes" and the phrase vanishes. A written placeholder inside a claimed phrase needs no argument of its own, because the span replaces it as a whole, and the counting only looks at the text between spans.

Some rules around the loop have to survive. A phrase beyond the number of arguments stays in the sentence as ordinary text, so I still translate and search only the first `count` phrases. An empty phrase isn't looked up, and a phrase whose translation is empty must be skipped as well, which the locating step does by checking the translated text. The early return for an empty stored language stays ahead of all this. The opening comment of the file should also state the new pairing, and the comment that demands a certain phrase order has to go.

A test should pin down the reversed list from the first example, ideally comparing it with the same call listed in sentence order, since both must give the same text and attributes. Further cases worth having are a missing first phrase, "York" listed before "New York", the same phrase listed twice with two arguments, and a written placeholder next to a phrase both with and without a spare argument. Each should check where the styling ends up as well as the plain text, because arguments that read alike could otherwise hide a swap.

@@ -3,12 +3,14 @@
  * that is empty takes a path of its own: the lookup functions then return the default table's text
  * plain, without filling in arguments. Otherwise the two highlight functions turn phrases of the
  * translated sentence into placeholders and let localizedAttributedFormat put the styled arguments
- * there. The last function, highlighted, does no lookup and styles matches in the text it is
- * given.
+ * there. localizedHighlightVariant pairs phrases and arguments by index, so a translation is free
+ * to put the phrases in another order. The last function, highlighted, does no lookup and styles
+ * matches in the text it is given.
  */
 #include "app/localization.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/key.h"
 #include "app/language_manager.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%@";
+
+// Where a phrase stands in a sentence, and the index of the argument that takes its place.
+struct PhraseSpan {
+  std::size_t at;
+  std::size_t length;
+  std::size_t argument;
+};
 
 bool storedLanguageIsEmpty() {
   auto language = Tavrillon_Key_QX::currentLanguage();
@@ -63,6 +72,44 @@
     ++replaced;
   }
   return replaced;
+}
+
+// The first occurrence of `phrase` that overlaps none of `spans`, or npos. The phrase must not be
+// empty.
+std::size_t findUnclaimed(std::string_view text, std::string_view phrase,
+                          const std::vector<PhraseSpan>& spans) {
+  auto at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    const auto blocking = std::find_if(spans.begin(), spans.end(), [&](const PhraseSpan& span) {
+      return at < span.at + span.length && span.at < at + phrase.size();
+    });
+    if (blocking == spans.end()) break;
+    // Every match that starts before the end of the blocking span would overlap it too.
+    at = text.find(phrase, blocking->at + blocking->length);
+  }
+  return at;
+}
+
+// Finds one place for each phrase and returns the places in sentence order. Phrases that are
+// empty or don't occur are left out.
+std::vector<PhraseSpan> locatePhrases(std::string_view sentence,
+                                      const std::vector<std::string>& phrases) {
+  // Longer phrases choose first, or "York" could take its place inside "New York". The stable sort
+  // lets a phrase that is listed twice take its occurrences from left to right.
+  std::vector<std::size_t> order(phrases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return phrases[a].size() > phrases[b].size();
+  });
+  std::vector<PhraseSpan> spans;
+  for (const std::size_t i : order) {
+    if (phrases[i].empty()) continue;
+    const auto at = findUnclaimed(sentence, phrases[i], spans);
+    if (at != std::string_view::npos) spans.push_back({at, phrases[i].size(), i});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PhraseSpan& a, const PhraseSpan& b) { return a.at < b.at; });
+  return spans;
 }
 
 }  // namespace
@@ -112,16 +159,43 @@
     std::string_view self, const std::vector<std::string>& phrases,
     const std::vector<Tavrillon_AttributedText>& arguments) {
   if (storedLanguageIsEmpty()) return Tavrillon_AttributedText::plain(defaultTableLookup(self));
-  std::string sentence = translate(self);
+  const std::string translated = translate(self);
+  const std::string_view sentence = translated;
   // A phrase without an argument stays in the sentence as ordinary text.
   const std::size_t count = std::min(phrases.size(), arguments.size());
+  std::vector<std::string> words(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each phrase is replaced once, but arguments later fill the placeholders from left to right.
-    // The phrases must therefore be listed in the order in which they stand in the translated
-    // sentence, or the arguments change places.
-    if (!phrases[i].empty()) replaceOccurrences(sentence, translate(phrases[i]), 1);
-  }
-  return localizedAttributedFormat(sentence, arguments);
+    if (!phrases[i].empty()) words[i] = translate(phrases[i]);
+  }
+  const std::vector<PhraseSpan> spans = locatePhrases(sentence, words);
+  std::vector<bool> placed(arguments.size(), false);
+  for (const PhraseSpan& span : spans) placed[span.argument] = true;
+
+  // localizedAttributedFormat fills placeholders from left to right, so the arguments are put in
+  // the order in which their places stand in the translated sentence.
+  std::string templateText;
+  std::vector<Tavrillon_AttributedText> ordered;
+  std::size_t spare = 0;
+  const auto appendText = [&](std::string_view text) {
+    templateText += text;
+    // Placeholders written in the sentence itself take the arguments that no phrase uses. When
+    // none is left, an empty text keeps the later arguments from moving up.
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+      while (spare < arguments.size() && placed[spare]) ++spare;
+      ordered.push_back(spare < arguments.size() ? arguments[spare++]
+                                                 : Tavrillon_AttributedText());
+    }
+  };
+  std::size_t from = 0;
+  for (const PhraseSpan& span : spans) {
+    appendText(sentence.substr(from, span.at - from));
+    templateText += kPlaceholder;
+    ordered.push_back(arguments[span.argument]);
+    from = span.at + span.length;
+  }
+  appendText(sentence.substr(from));
+  return localizedAttributedFormat(templateText, ordered);
 }
 
 Tavrillon_AttributedText highlighted(std::string_view self,
